The step header tests accept results they are meant to rule out. The fill-width checks use percentages that give whole pixels, so the promised rounding down is untested. Steps 2 and 3 have only a horizontal position checked. On screen, the end of the filled part may lie almost anywhere between two distant samples. The test for a step lit later never establishes that step 2 starts dark, or that the section stays the same. Tighten these checks so that a wrong header fails them. Existing expectations must hold, and the program itself must not change.

The tests for the step header state more than they verify. The comment on the fill check says that the width is rounded down, but its example is 50 % of 982, which is exactly 491. The other two widths are for 0 % and 100 %, which give 0 and 982. None of these three products has a fractional part, so a layout that rounded to the nearest pixel would satisfy all of them.

I need percentages whose product is not whole. At 25 % the product is 245.5, so rounding down gives 245 and rounding to nearest gives 246. At 75 % it is 736.5, which separates 736 from 737. I also want 99.9 %, where the product is about 981.02 and the expected width is 981, one pixel short of the full bar. These expectations rest on the rule that the existing comment states, and that comment should move to the cases that exercise it. The products for 25 % and 75 % are exactly representable in a float, and the one for 99.9 % is well clear of a whole number, so the order of multiplication and division does not matter.

The same test compares the first icon as a complete rectangle, but it checks only `x` for the second icon and only `Right()` for the third. A wrong top or size for step 2 passes, and so does a wrong top for step 3. Comparing whole rectangles closes that. With a bar from 148 to 1132 and icons of 28 by 28, step 2 belongs at 626 and step 3 at 1106, both with top 8. I keep the `Right()` check on step 3, because it states the two-pixel overhang relative to the bar directly.

The screen test samples the bar at x = 300 and x = 900 only. The fill could end anywhere between these two points and the test would still pass. For example, a fill drawn at 60 % would be 589 pixels wide and end at 738, which leaves 300 lit and 900 white. The correct end is 640, but the icon of step 2 covers columns 626 to 653, so no sample can see that edge itself. The closest observable columns are 625, which must be lit, and 654, which must be white. With the 60 % fill, column 654 is lit and the new check fails. I add columns 174 and 1105 as well, directly beside the outer icons, so that both visible stretches are sampled at both ends.

That test also relies on a comment for what status 19 means: steps 1 and 2, at 50 %. `StepLit` and `HeaderPercent` expose this state, so I check it before the pixels. A failure then shows whether the status was interpreted wrongly or the painting is wrong.

The most serious gap is in `AStepLitLaterIsLitFromTopToBottom`. It sends status 3, then status 19, and looks at the pixels only after the second one. If status 3 already lit step 2, all three samples would be green without the second status repainting anything, and the test would pass without exercising what its comment describes. It therefore has to look at step 2 after the first status, both through `StepLit` and at the same three rows. For the dark pixels I only require that they differ from the lit colour, because what matters here is that the icon changes, not which grey it starts with.

The unchanged section matters for the same reason. Entering a section repaints the whole window, which would hide a repaint that covers only the bar's band. I record the section after status 3 and compare it after status 19, so the test fails if that precondition ever stops being true.

I considered forcing a full repaint between the two statuses to get a clean starting picture, but that would risk hiding the defect this test looks for. Pumping and reading pixels leaves the invalidation alone. The rows stay at 8, 22 and 35: the first and last lie outside the bar, which covers rows 16 to 27, so a repaint limited to that band still leaves them dark and fails the test.

@@ -15,12 +15,20 @@
   const StepHeaderLayout header = LayoutStepHeader(m, gfx::Size{1280, 800}, gfx::Size{28, 28}, 50.f);
   EXPECT_EQ(header.icons[0], (gfx::Rect{146, 8, 28, 28}));
   EXPECT_EQ(header.bar, (gfx::Rect{148, 16, 1280 - 296, 12}));  // centred on the icons: 8 + (28 - 12) / 2
-  EXPECT_EQ(header.icons[1].x, 148 + (984 - 28) / 2);
+  EXPECT_EQ(header.icons[1], (gfx::Rect{148 + (984 - 28) / 2, 8, 28, 28}));
+  EXPECT_EQ(header.icons[2], (gfx::Rect{1132 + 2 - 28, 8, 28, 28}));
   EXPECT_EQ(header.icons[2].Right(), header.bar.Right() + 2);
-  EXPECT_EQ(header.fill, (gfx::Rect{149, 17, 491, 10}));  // (984 - 2) x 50 %, rounded down
+  EXPECT_EQ(header.fill, (gfx::Rect{149, 17, 491, 10}));  // (984 - 2) x 50 %, a whole number
   EXPECT_EQ(header.labelTop, 8 + 28 + 8);
-  EXPECT_EQ(LayoutStepHeader(m, gfx::Size{1280, 800}, gfx::Size{28, 28}, 0.f).fill.width, 0);
-  EXPECT_EQ(LayoutStepHeader(m, gfx::Size{1280, 800}, gfx::Size{28, 28}, 100.f).fill.width, 982);
+  auto fillWidth = [&](float percent) {
+    return LayoutStepHeader(m, gfx::Size{1280, 800}, gfx::Size{28, 28}, percent).fill.width;
+  };
+  EXPECT_EQ(fillWidth(0.f), 0);
+  EXPECT_EQ(fillWidth(100.f), 982);
+  // Widths that are not whole are rounded down.
+  EXPECT_EQ(fillWidth(25.f), 245);    // 245.5
+  EXPECT_EQ(fillWidth(75.f), 736);    // 736.5
+  EXPECT_EQ(fillWidth(99.9f), 981);  // 981.02: not full yet
 }
 
 TEST(ConnectLayoutTest, LengthsScaleOnceAtOneAndAHalf) {
@@ -47,13 +55,20 @@
   CreateWindow();
   Status(19);  // steps 1 and 2, 50 %
   Pump();
+  EXPECT_TRUE(window->StepLit(1));
+  EXPECT_TRUE(window->StepLit(2));
+  EXPECT_FALSE(window->StepLit(3));
+  EXPECT_FLOAT_EQ(window->HeaderPercent(), 50.f);
   const win::Rect screen = win::GetWindowRect(window->Handle());
   auto pixel = [&](int x, int y) { return driver.PixelAt(gfx::Point{screen.x + x, screen.y + y}); };
   EXPECT_EQ(pixel(146 + 14, 8 + 14), 0xFF2E9E5Bu);        // step 1 lit
   EXPECT_EQ(pixel(148 + 478 + 14, 8 + 14), 0xFF2E9E5Bu);  // step 2 lit
   EXPECT_EQ(pixel(1132 + 2 - 14, 8 + 14), 0xFFBBBBBBu);   // step 3 dark
-  EXPECT_EQ(pixel(300, 22), gfx::Colour::FromGdi(GetColour("color:title:background")).ToArgb());  // lit part
-  EXPECT_EQ(pixel(900, 22), 0xFFFFFFFFu);  // the rest is white
+  // The lit part ends at 640, under step 2's icon (columns 626 to 653): the bar is lit from step 1's
+  // icon up to step 2's, and white from there to step 3's.
+  const auto lit = gfx::Colour::FromGdi(GetColour("color:title:background")).ToArgb();
+  for (int x : {174, 300, 625}) EXPECT_EQ(pixel(x, 22), lit) << x;
+  for (int x : {654, 900, 1105}) EXPECT_EQ(pixel(x, 22), 0xFFFFFFFFu) << x;
   EXPECT_EQ(pixel(900, 16), 0xFFDDDDDDu);  // outline
 }
 
@@ -61,15 +76,22 @@
 // part of it inside the bar's band.
 TEST_F(StepHeaderScreenTest, AStepLitLaterIsLitFromTopToBottom) {
   CreateWindow();
+  const win::Rect screen = win::GetWindowRect(window->Handle());
+  const int step2 = 148 + 478;
+  auto step2Pixel = [&](int y) {
+    return driver.PixelAt(gfx::Point{screen.x + step2 + 14, screen.y + y});
+  };
   Status(3);  // step 1 only
   Pump();
+  const ConnectSection section = window->Section();
+  EXPECT_TRUE(window->StepLit(1));
+  EXPECT_FALSE(window->StepLit(2));
+  for (int y : {8, 8 + 14, 8 + 27}) EXPECT_NE(step2Pixel(y), 0xFF2E9E5Bu) << y;
   Status(19);  // step 2 too, still Connecting
   Pump();
-  const win::Rect screen = win::GetWindowRect(window->Handle());
-  const int step2 = 148 + 478;
-  for (int y : {8, 8 + 14, 8 + 27}) {
-    EXPECT_EQ(driver.PixelAt(gfx::Point{screen.x + step2 + 14, screen.y + y}), 0xFF2E9E5Bu) << y;
-  }
+  EXPECT_EQ(window->Section(), section);  // entering another section would repaint everything
+  EXPECT_TRUE(window->StepLit(2));
+  for (int y : {8, 8 + 14, 8 + 27}) EXPECT_EQ(step2Pixel(y), 0xFF2E9E5Bu) << y;
 }
 
 // Below scale 1 one scaled pixel is 0: the device manager's separator is drawn one pixel wide all the
